cmd_pick_path_info answers true even when the session manager refuses the pick, although its result is meant to say whether the pick was queued. It should answer false in that case, so that a caller does not wait for path settings that will never arrive.

cmd_pick_path_info first tests the pointer, the tool type and the path hit, then calls queue_pick and returns true unconditionally. queue_pick returns void and drops the int that session_queue_sync gives back. That function returns 0 when it accepts the work and -1 when it refuses it. The declaration of cmd_pick_path_info promises false when nothing was queued, and the comment above the function says that true means the pick was queued. A refusal breaks both statements.

The cause sits in queue_pick, so I fix it there: it returns bool, true only for a result of 0, and the command passes that answer on. I could instead call session_queue_sync directly from the command, but that would repeat the argument list and the rule that the view must outlive the reply, both of which queue_pick exists to hold. I add no message either, because the session manager already reports its refusals and a second notice would only repeat the first. The comments now say what false means.

Take an ink weight tool with the pointer inside the view and over a path. If session_queue_sync returns -1, the present code answers true although pick_weight_reply never runs; the new code answers false. If it returns 0, both answer true. With the pointer outside the view, both answer false before anything is queued. True still does not promise that the tool has changed, since the reply repeats its checks later and may copy nothing.

The other users of queue_pick are begin functions that return void, so they can ignore the new result and behave as before. The application's command handler discards the result of cmd_pick_path_info, so nothing changes there. A test should make the session manager refuse the work, for instance while it is not running if it refuses then, which still has to be checked. It should expect false and an unchanged tool, next to the accepted case that expects true.

@@ -105,12 +105,14 @@
     v->drag_state = k_state_running;
 }
 
-// The path pick replies run after every canvas session queued before them.
-void queue_pick(ViewRecord* v, SessionReplyFn reply)
+// The path pick replies run after every canvas session queued before them. False when the session
+// manager refused the pick: the reply never runs then and the tool keeps its settings. The manager
+// reports the refusal itself, so no notice is given here.
+bool queue_pick(ViewRecord* v, SessionReplyFn reply)
 {
     // The view travels as the session's object and the replies read it back from there, so it has
     // to exist until the reply has run.
-    session_queue_sync(nullptr, nullptr, reply, 0, v, nullptr, 0);
+    return session_queue_sync(nullptr, nullptr, reply, 0, v, nullptr, 0) == 0;
 }
 
 // Halves round away from zero, so 12.5 gives 13; zero and negative values give 0, which keeps the
@@ -360,13 +362,13 @@
 void pick_bevel_begin(ViewRecord* v, const ToolBehaviour*) { queue_pick(v, pick_bevel_reply); }
 
 // True means the pick was queued, not that the tool has changed: pick_weight_reply tests the same
-// conditions later and may still copy nothing.
+// conditions later and may still copy nothing. False means that no reply will run, because a
+// condition below is not met or because the session manager refused the pick.
 bool cmd_pick_path_info(ViewRecord* v)
 {
     const ToolRecord* tool = behaviour_current_tool();
     if (!v || !v->pointer_inside || !tool || (tool->tool_type != k_inkchg && tool->tool_type != k_binkchg) ||
         !over_path(&v->ptrstate))
         return false;
-    queue_pick(v, pick_weight_reply);
-    return true;
-}
+    return queue_pick(v, pick_weight_reply);
+}
